The device socket tests leave gaps where framing bugs could hide. The reader is fed only one byte at a time or the whole stream at once, and only in the device-to-host direction, so a message followed by part of the next is never tried. Please cover uneven splits in both directions, good messages ahead of a malformed one, and a reset with a partial message pending. Parsing should be checked with bytes after the message and with every incomplete start, and `Fits` should agree with the parser. A refused append must leave earlier messages intact.

The main weakness is in `readerSplitsAndJoins`. It builds a 12-byte stream of three device messages and feeds it with two chunk sizes, 1 and `stream.size()`. After each chunk it drains the reader and expects `NeedMore`. The types and payloads it collects are compared with two separate lists. The assertions are sound, but those two chunk sizes are the least interesting ones for a class whose job is to join and split.

With one-byte chunks, the byte that completes a message is always the last byte in the buffer, so the reader is empty after handing it out. With a single 12-byte chunk, all three messages are complete and the reader is again empty at the end. In neither case does the reader give out a message while it still holds the beginning of the next one. `FrameReader` keeps a `buffer_` and a `start_` index, so the leftover bytes after a delivered message are probably where an offset mistake would appear, and the present test cannot catch it.

A chunk size of 4 shows the difference. The first chunk is `D 0 2 0x11`, which must give `NeedMore`. The second is `0x22 w 0 1`, which completes the `D` message and leaves three header bytes of `w` behind. The next chunk must then finish `w` with its payload byte 0. Today this sequence is never run. I want to try every chunk size from 1 up to the length of the stream, so that each message boundary meets many different cuts, rather than pick a few sizes by hand.

The stream itself is also too small. Every length in it has a high byte of zero, so the reader is never asked to join a length that needs both bytes across two appends. I add a `D` message with a 258-byte payload, whose length bytes are 1 and 2. The original `D`, `w` and `f` messages stay in the same order with the same bytes, so nothing that is checked today is lost.

The same loop should run for `HostToDevice`, because the header says that both the host library's socket backend and the simulated box share this protocol. The host stream is `O`, `S`, `W` with 258 bytes, `F` and `C`, each with a length that its type allows. The device stream then comes to 273 bytes and the host stream to 276, which is small enough to try all chunk sizes cheaply.

To keep this readable, I compare whole messages instead of parallel lists of types and payloads. One small helper joins messages into a stream. Another drains a reader, writes each frame back with its header, and returns the result that ended the loop. The expected value is then simply the list that the stream was built from. The drain helper copies the payload at once, which matters because the header promises that a frame's payload is valid only until the next `append` or `next`.

A data-driven test with one row per direction would be an alternative, but the column would hold a vector of byte vectors, and that would need another metatype declaration for just two rows. A plain loop over the two directions is shorter. Since `std::min` is used in these loops, I also include `<algorithm>` directly rather than rely on another header to bring it in.

The reader's error path needs a similar treatment. When good messages stand ahead of a malformed one in the same stream, the good ones should still come out, and the header's statement that a reader stays malformed should hold for whatever follows. I use `D` with 4 bytes, `w` with 1, then `o` with the forbidden length 2, then a valid `f`. The two good messages take 11 bytes, so the header of `o` is complete at byte 14. With chunks of 5, the results after 5 and 10 bytes must be `NeedMore`, and after 15 and 19 bytes `Malformed`. The `f` must never be delivered.

The contract of `reset()` is that it forgets every byte, and that deserves a case where the pending bytes are not malformed but merely incomplete. Suppose the reader holds `D 0 5 1 2` and then receives `w 0 1 1`. If the old bytes survived, the `D` message would take the first three bytes of the new one as its payload. After a proper reset the result is one `w` message and then `NeedMore`. I try each partial length from 1 to 5, so a reset in the middle of a header is covered too.

For `ParseFrame`, the `Message` branch of `parse` checks type, length, frame size and payload pointer. I add rows in which bytes follow the message. For `f` with an empty payload followed by a `D` message of 5 bytes, the input has 11 bytes but `frameSize` must be 3. A second row puts a lone `?` behind a valid `D`, because the parser is documented to look only at the front of `data`, and trouble further on must not change its answer.

The partial rows near the end of the table cover only a few hand-picked cuts. For every `Message` row I can derive the rest: each shorter start of that message must give `NeedMore`. I count upwards from size 0 while that holds and compare the count with `frameSize`. For `F` with two bytes, sizes 0 to 4 must be incomplete and the count must reach 5. One comparison after the loop is better than one per size, since a message with the largest payload has 65538 bytes, and a failure still reports the size at which the answer went wrong.

`Fits` is a public function with the same length rules, yet the checks in `parse` do not consult it. Instead of a second table that could drift from the first, I ask it about every row that holds a complete header. It must return true unless the expected result is `Malformed`. A short payload with an acceptable header counts as fitting, because `NeedMore` says nothing against the header. A row with fewer than `kHeaderSize` bytes has no full length to ask about and is skipped.

That makes each row worth more, so I fill in some missing lengths: `F` with none and with three bytes, `w` with two bytes, and `c` with a payload. The header gives these types exactly 2, 1 and 0 bytes, so all four rows are malformed. I do not add a row for an empty `D`, because the header describes its payload only as bytes coming from the device, and I would rather not fix a rule that is not clearly stated.

Finally, `appendRefusesOverlongPayload` starts from an empty vector, so an implementation that cleared `out` on refusal would pass. I append `O` first, let the 0x10000-byte write be refused again, and expect exactly `O 0 0`. Then I append a payload of `kMaxPayload` bytes, which must be accepted, and parse it back from offset 3. That pins both sides of the limit. All of these expectations follow from the header's comments or from checks that already hold, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Framing of the device socket messages, read one direction at a time.
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "device_socket_protocol.h"
@@ -37,6 +38,29 @@
     for (size_t i = 0; i < length; ++i)
         out.push_back(static_cast<uint8_t>(i * 7 + 1));
     return out;
+}
+
+// Several messages end to end, as they arrive on the socket.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& messages)
+{
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& message : messages)
+        out.insert(out.end(), message.begin(), message.end());
+    return out;
+}
+
+// Takes every message the reader has ready and returns the result that ended the run. Each message
+// is stored with its header again, so it compares with the bytes that were fed in.
+ReadResult Drain(FrameReader* reader, std::vector<std::vector<uint8_t>>* messages)
+{
+    usb::wire::Frame frame;
+    ReadResult r;
+    while ((r = reader->next(&frame)) == ReadResult::Message) {
+        std::vector<uint8_t> message = Header(static_cast<char>(frame.type), frame.length);
+        message.insert(message.end(), frame.payload, frame.payload + frame.length);
+        messages->push_back(message);
+    }
+    return r;
 }
 
 }  // namespace
@@ -50,6 +74,8 @@
     void appendRefusesOverlongPayload();
     void readerSplitsAndJoins();
     void readerStaysMalformed();
+    void readerDeliversMessagesBeforeMalformed();
+    void readerResetForgetsPartialMessage();
 };
 
 // Each row names a direction, the input bytes, the expected result and, for Message rows only, the
@@ -81,7 +107,9 @@
     QTest::newRow("W largest") << H << Msg('W', 0xFFFF) << M << 0xFFFF;
     // F takes exactly two bytes, while O and C take none.
     QTest::newRow("F") << H << Msg('F', 2) << M << 2;
+    QTest::newRow("F empty") << H << Msg('F', 0) << X << 0;
     QTest::newRow("F one byte") << H << Msg('F', 1) << X << 0;
+    QTest::newRow("F three bytes") << H << Msg('F', 3) << X << 0;
     QTest::newRow("C") << H << Msg('C', 0) << M << 0;
     QTest::newRow("C with payload") << H << Msg('C', 3) << X << 0;
     // Lowercase answer types and D are valid only from the device, so the host side rejects them.
@@ -99,9 +127,11 @@
     QTest::newRow("o two bytes") << D << Msg('o', 2) << X << 0;
     QTest::newRow("w") << D << Msg('w', 1) << M << 1;
     QTest::newRow("w empty") << D << Msg('w', 0) << X << 0;
+    QTest::newRow("w two bytes") << D << Msg('w', 2) << X << 0;
     QTest::newRow("f") << D << Msg('f', 0) << M << 0;
     QTest::newRow("f with payload") << D << Msg('f', 2) << X << 0;
     QTest::newRow("c") << D << Msg('c', 0) << M << 0;
+    QTest::newRow("c with payload") << D << Msg('c', 1) << X << 0;
     QTest::newRow("D 64") << D << Msg('D', 64) << M << 64;
     QTest::newRow("request type from device") << D << Msg('W', 1) << X << 0;
     QTest::newRow("unknown from device") << D << Msg('x', 0) << X << 0;
@@ -114,6 +144,10 @@
     // seen, without waiting for the rest.
     QTest::newRow("unknown type alone") << D << Bytes({'?'}) << X << 0;
     QTest::newRow("bad length before payload") << D << Header('o', 5) << X << 0;
+    // Only the front message counts, so neither a second message nor an unknown type behind it
+    // changes the answer.
+    QTest::newRow("two messages") << D << Joined({Msg('f', 0), Msg('D', 5)}) << M << 0;
+    QTest::newRow("junk after a message") << D << Joined({Msg('D', 2), Bytes({'?'})}) << M << 2;
 }
 
 // On a Message the frame points into the input at offset 3 rather than holding a copy. frameSize
@@ -133,6 +167,22 @@
         QCOMPARE(frame.length, size_t(payloadLength));
         QCOMPARE(frameSize, size_t(3 + payloadLength));
         QCOMPARE(frame.payload, bytes.data() + 3);
+
+        // Every shorter start of the message is merely incomplete. cut stops at the first size
+        // with another answer, so on failure it names that size.
+        usb::wire::Frame partial;
+        size_t partialSize = 0;
+        size_t cut = 0;
+        while (cut < frameSize
+               && ParseFrame(direction, bytes.data(), cut, &partial, &partialSize)
+                      == ReadResult::NeedMore)
+            ++cut;
+        QCOMPARE(cut, frameSize);
+    }
+    // Once the header is complete, Fits has to agree with the parser about it.
+    if (bytes.size() >= kHeaderSize) {
+        const size_t length = (size_t(bytes[1]) << 8) | bytes[2];
+        QCOMPARE(Fits(direction, bytes[0], length), result != ReadResult::Malformed);
     }
 }
 
@@ -158,33 +208,47 @@
     const std::vector<uint8_t> payload(0x10000, 0);
     QVERIFY(!AppendMessage(&out, kWrite, payload.data(), payload.size()));
     QVERIFY(out.empty());
+
+    // A refusal also leaves an earlier message as it was.
+    QVERIFY(AppendMessage(&out, kOpen));
+    QVERIFY(!AppendMessage(&out, kWrite, payload.data(), payload.size()));
+    QCOMPARE(out, Bytes({'O', 0, 0}));
+
+    // One byte less is the longest payload, and it parses back from behind the O.
+    QVERIFY(AppendMessage(&out, kWrite, payload.data(), kMaxPayload));
+    usb::wire::Frame frame;
+    size_t frameSize = 0;
+    QCOMPARE(ParseFrame(Direction::HostToDevice, out.data() + 3, out.size() - 3, &frame,
+                        &frameSize),
+             ReadResult::Message);
+    QCOMPARE(frame.length, kMaxPayload);
+    QCOMPARE(frameSize, out.size() - 3);
 }
 
 void TestDeviceSocketProtocol::readerSplitsAndJoins()
 {
-    // Three device messages fed one byte at a time, then all at once.
-    std::vector<uint8_t> stream = Bytes({'D', 0, 2, 0x11, 0x22, 'w', 0, 1, 0, 'f', 0, 0});
-    const std::vector<uint8_t> types = Bytes({'D', 'w', 'f'});
-    const std::vector<std::vector<uint8_t>> payloads = {Bytes({0x11, 0x22}), Bytes({0}), {}};
-
-    // After every chunk the loop drains all whole messages and expects NeedMore. With one-byte
-    // chunks the reader must therefore hold partial headers and payloads between appends.
-    for (size_t chunk : {size_t(1), stream.size()}) {
-        FrameReader reader(Direction::DeviceToHost);
-        std::vector<uint8_t> gotTypes;
-        std::vector<std::vector<uint8_t>> gotPayloads;
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            reader.append(stream.data() + at, std::min(chunk, stream.size() - at));
-            usb::wire::Frame frame;
-            ReadResult r;
-            while ((r = reader.next(&frame)) == ReadResult::Message) {
-                gotTypes.push_back(frame.type);
-                gotPayloads.emplace_back(frame.payload, frame.payload + frame.length);
+    // One stream per direction. A length of 258 needs both length bytes.
+    const std::vector<std::vector<uint8_t>> fromDevice = {
+        Bytes({'D', 0, 2, 0x11, 0x22}), Bytes({'w', 0, 1, 0}), Msg('D', 258), Msg('f', 0)};
+    const std::vector<std::vector<uint8_t>> fromHost = {
+        Msg('O', 0), Msg('S', 1), Msg('W', 258), Msg('F', 2), Msg('C', 0)};
+
+    // Every chunk size is tried, from single bytes to the whole stream. The sizes between also end
+    // one message and begin the next in the same chunk, so the reader must keep the rest after
+    // handing a message out.
+    for (Direction direction : {Direction::DeviceToHost, Direction::HostToDevice}) {
+        const std::vector<std::vector<uint8_t>>& messages =
+            direction == Direction::DeviceToHost ? fromDevice : fromHost;
+        const std::vector<uint8_t> stream = Joined(messages);
+        for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            FrameReader reader(direction);
+            std::vector<std::vector<uint8_t>> got;
+            for (size_t at = 0; at < stream.size(); at += chunk) {
+                reader.append(stream.data() + at, std::min(chunk, stream.size() - at));
+                QCOMPARE(Drain(&reader, &got), ReadResult::NeedMore);
             }
-            QCOMPARE(r, ReadResult::NeedMore);
+            QCOMPARE(got, messages);
         }
-        QCOMPARE(gotTypes, types);
-        QCOMPARE(gotPayloads, payloads);
     }
 }
 
@@ -206,5 +270,42 @@
     QCOMPARE(frame.type, uint8_t('f'));
 }
 
+// The messages ahead of a malformed one still come out, however the bytes are split. The answer
+// turns to Malformed once the header of the bad o is complete, and the f behind it is never seen.
+void TestDeviceSocketProtocol::readerDeliversMessagesBeforeMalformed()
+{
+    const std::vector<std::vector<uint8_t>> good = {Msg('D', 4), Msg('w', 1)};
+    const std::vector<uint8_t> stream = Joined({Joined(good), Msg('o', 2), Msg('f', 0)});
+    const size_t badHeaderEnd = Joined(good).size() + kHeaderSize;
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        FrameReader reader(Direction::DeviceToHost);
+        std::vector<std::vector<uint8_t>> got;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            const size_t size = std::min(chunk, stream.size() - at);
+            reader.append(stream.data() + at, size);
+            QCOMPARE(Drain(&reader, &got),
+                     at + size >= badHeaderEnd ? ReadResult::Malformed : ReadResult::NeedMore);
+        }
+        QCOMPARE(got, good);
+    }
+}
+
+// A D cut off anywhere before its end must not take the bytes that follow reset() as its own.
+void TestDeviceSocketProtocol::readerResetForgetsPartialMessage()
+{
+    const std::vector<uint8_t> partial = Bytes({'D', 0, 5, 1, 2});
+    const std::vector<uint8_t> whole = Msg('w', 1);
+    FrameReader reader(Direction::DeviceToHost);
+    std::vector<std::vector<uint8_t>> got;
+    for (size_t size = 1; size <= partial.size(); ++size) {
+        reader.append(partial.data(), size);
+        QCOMPARE(Drain(&reader, &got), ReadResult::NeedMore);
+        reader.reset();
+        reader.append(whole.data(), whole.size());
+        QCOMPARE(Drain(&reader, &got), ReadResult::NeedMore);
+    }
+    QCOMPARE(got, std::vector<std::vector<uint8_t>>(partial.size(), whole));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceSocketProtocol)
 #include "test_device_socket_protocol.moc"
